The in-memory log keeps a bounded number of entries and discards the oldest without any trace. When a bug report asks `LogStore::since` for a span that has partly been discarded, it gets the surviving entries and looks complete, so a reader can conclude that nothing happened earlier. The result should begin with an entry saying that entries were dropped, how many, and how many of them were errors or faults. A span that lost nothing should read as it does today. With echoing at notice level or lower, standard error should also say once when dropping begins. `recent` and the stored entries stay unchanged.

`LogStore::append` pushes the new entry to the back of the deque and then calls `pop_front` while the size exceeds `capacity`. Nothing records that an entry has gone: there is no counter, no timestamp and no line on standard error. The limit itself is sensible for a process that logs at debug level, but the silence about reaching it is a gap in the diagnostics.

The loss matters most in `since`. It walks `p.entries` and returns each entry whose timestamp is at or after `start`, so it can only report what is still queued. The log collector builds its report entries from `LogStore::shared().since(start)`, and a reader of that report cannot tell a quiet period from a discarded one. A burst of debug lines about pointer frames could push out the one error that explains the problem.

`capacity` is 5000. Suppose 5003 entries are logged after `start`, and the second of them is an error. Today `since(start)` returns 5000 entries beginning with the fourth, and neither the three missing entries nor the lost error is mentioned. With the new code it returns 5001 entries. The first has the message "log incomplete: 3 entries up to this time were dropped, 1 of them error or fault", and the other 5000 follow as before.

To decide whether a span is affected, I need the newest timestamp among the dropped entries, not only a count. The entry being popped is not guaranteed to carry the latest timestamp so far, because timestamps are taken before the lock. `dropOldest` therefore keeps the maximum in `newestDropped` and does not simply overwrite it. It also increments `dropped`, and increments `droppedErrors` when the level is `Error` or higher, before it pops the front.

`gapSince` returns nothing when `dropped` is zero or when `newestDropped < start`. If the newest dropped entry dates from 10:00 and the caller asks from 10:05, the span has lost nothing and the result is the same as today. If both times are equal, the marker appears. That matches the `e.timestamp >= start` test in `since`, which would have included the dropped entry had it survived.

The count covers everything dropped since the process started or since the last `clear`, which can be more than the number dropped inside the requested span. An exact figure per span would mean keeping the timestamp of each dropped entry, and that would undo the point of a bounded queue. I word the message as "up to this time" and give the marker `newestDropped` as its timestamp, so the sentence is true of the total whatever `start` is.

The obvious alternative is to store the marker as a normal entry through `append`. I reject it for two reasons. `append` already holds the mutex at the moment of dropping, and taking a plain `QMutex` again on the same thread would deadlock. A stored marker would also occupy a slot, push out another real entry, and eventually be dropped itself. Building it on demand in `since` keeps the queue purely a record of what was logged.

I leave `recent` alone on purpose. Its caller asks for at most a given number of entries, and tests call `LogStore::shared().recent()` to look at what was logged. An extra entry could exceed the requested maximum or displace a real one. Since that difference between the two queries is a decision and not an oversight, a short comment in `recent` states it.

Someone watching standard error should learn about the limit too, but one line per dropped entry would double the output once the queue is full. So `append` notes whether `dropped` was zero before the trimming loop, and echoes a single notice when it becomes positive. With the echo level at `Notice`, as the application sets it at startup, the 5001st entry triggers "log full at 5000 entries: the oldest are dropped from now on". With the level at `Error`, or unset, nothing is printed, because the notice follows the same threshold as every other line.

That second echo needs the same line format and the same severity check as the first, so I move both into `Private::echo`. The format string, the arguments and the comparison keep their meaning: an entry is skipped when no level is set or when its level is below the one set. The comment about rising severity moves with the check. The comment about writing under the lock and before the move stays in `append`, where that order is decided.

The new counters are shared state, so they come under the existing mutex. `append`, `since` and `clear` each hold it when they touch them, and the helpers are documented as expecting that. `clear` must reset both counters and `newestDropped`, because otherwise a freshly cleared log would still claim to be incomplete for an early `start`. After a `clear`, filling the queue again produces the notice on standard error again, which is right since it is a new loss. The comment at the top names what the mutex guards, so it has to mention the record of dropped entries as well.

A test should clear the store, take a start time, append `capacity` entries and check that `since` returns exactly those. Appending three more, with one error among the first three, should give a first entry at notice level whose message reports 3 and 1, while `recent()` still holds `capacity` entries. A `start` later than the newest dropped timestamp should give no marker, and neither should a query after `clear`. Appending entries with hand-made timestamps, including one pair out of order, would pin down that the maximum is kept. The marker contains only counts, so it exposes no private text.

@@ -2,8 +2,9 @@
  * Turns a format and its marked values into one message, stamps it with UTC time, level and
  * category, and keeps it in a bounded in-memory queue shared by the process. The level methods go
  * through write(), which renders before storing, so private text is already replaced when an entry
- * reaches the queue or standard error. Queue and echo level share one mutex, taken by each method
- * that touches them.
+ * reaches the queue or standard error. A full queue drops its oldest entries and keeps a tally of
+ * them, so that a query by time can say what it is missing. Queue, tally and echo level share one
+ * mutex, taken by each method that touches them.
  */
 #include "platform/log.h"
 
@@ -54,7 +55,52 @@
     mutable QMutex mutex;
     std::deque<LogEntry> entries;
     std::optional<LogLevel> echoLevel;
+
+    // What the capacity limit has pushed out since the start or the last clear().
+    qint64 dropped = 0;
+    qint64 droppedErrors = 0;
+    QDateTime newestDropped;
+
+    // These expect the mutex to be held.
+    void echo(const LogEntry& entry) const;
+    void dropOldest();
+    [[nodiscard]] std::optional<LogEntry> gapSince(const QDateTime& start) const;
 };
+
+void LogStore::Private::echo(const LogEntry& entry) const
+{
+    // Relies on LogLevel being declared in rising severity: with Notice set, Notice, Error and
+    // Fault are echoed.
+    if (!echoLevel || entry.level < *echoLevel)
+        return;
+    const QByteArray line = QStringLiteral("%1 %2 [%3:%4] %5\n")
+                                .arg(entry.timestamp.toString(Qt::ISODateWithMs), levelName(entry.level),
+                                     Log::subsystem, entry.category, entry.message)
+                                .toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
+void LogStore::Private::dropOldest()
+{
+    const LogEntry& oldest = entries.front();
+    ++dropped;
+    if (oldest.level >= LogLevel::Error)
+        ++droppedErrors;
+    // Keeps the maximum, since entries may be queued slightly out of time order.
+    if (!newestDropped.isValid() || oldest.timestamp > newestDropped)
+        newestDropped = oldest.timestamp;
+    entries.pop_front();
+}
+
+// An entry standing for the dropped ones, or nothing when none of them was as late as `start`.
+std::optional<LogEntry> LogStore::Private::gapSince(const QDateTime& start) const
+{
+    if (dropped == 0 || newestDropped < start)
+        return std::nullopt;
+    return LogEntry{newestDropped, LogLevel::Notice, QStringLiteral("log"),
+                    Log::render(u"log incomplete: %1 entries up to this time were dropped, %2 of them error or fault",
+                                {pub(dropped), pub(droppedErrors)})};
+}
 
 LogStore& LogStore::shared()
 {
@@ -74,20 +120,17 @@
 {
     Private& p = d();
     QMutexLocker lock(&p.mutex);
-    // Relies on LogLevel being declared in rising severity: with Notice set, Notice, Error and
-    // Fault are echoed.
-    if (p.echoLevel && entry.level >= *p.echoLevel) {
-        const QByteArray line = QStringLiteral("%1 %2 [%3:%4] %5\n")
-                                    .arg(entry.timestamp.toString(Qt::ISODateWithMs), levelName(entry.level),
-                                         Log::subsystem, entry.category, entry.message)
-                                    .toUtf8();
-        // Written while the lock is held, so echoed lines keep the stored order, and before the
-        // entry is moved from below.
-        std::fputs(line.constData(), stderr);
-    }
+    // Written while the lock is held, so echoed lines keep the stored order, and before the
+    // entry is moved from below.
+    p.echo(entry);
     p.entries.push_back(std::move(entry));
+    const bool wasComplete = p.dropped == 0;
     while (p.entries.size() > size_t(capacity))
-        p.entries.pop_front();
+        p.dropOldest();
+    // Echoed once, at the first drop, and not stored, which would push out another entry.
+    if (wasComplete && p.dropped > 0)
+        p.echo({QDateTime::currentDateTimeUtc(), LogLevel::Notice, QStringLiteral("log"),
+                Log::render(u"log full at %1 entries: the oldest are dropped from now on", {pub(capacity)})});
 }
 
 QList<LogEntry> LogStore::recent(int maxCount) const
@@ -96,7 +139,8 @@
     QMutexLocker lock(&p.mutex);
     QList<LogEntry> out;
     // A negative maxCount counts as zero. With 5 entries and maxCount 3, copying starts at index
-    // 2, oldest first.
+    // 2, oldest first. Dropped entries are not mentioned here: the caller asked for a number of
+    // logged entries, and a marker would exceed it or displace one.
     const size_t n = std::min(p.entries.size(), size_t(std::max(0, maxCount)));
     out.reserve(qsizetype(n));
     for (auto it = p.entries.end() - qptrdiff(n); it != p.entries.end(); ++it)
@@ -109,6 +153,9 @@
     Private& p = d();
     QMutexLocker lock(&p.mutex);
     QList<LogEntry> out;
+    // The dropped entries were queued before the kept ones, so their marker goes first.
+    if (const std::optional<LogEntry> gap = p.gapSince(start))
+        out.append(*gap);
     // Checks every entry: timestamps are taken before the lock, so they may not be strictly
     // ascending.
     for (const LogEntry& e : p.entries)
@@ -122,6 +169,9 @@
     Private& p = d();
     QMutexLocker lock(&p.mutex);
     p.entries.clear();
+    p.dropped = 0;
+    p.droppedErrors = 0;
+    p.newestDropped = QDateTime();
 }
 
 void LogStore::setEchoLevel(std::optional<LogLevel> level)
